InCommonRegexSyntax says yes to some group patterns that RE2 accepts and PCRE2 refuses to compile: a named group whose name starts with a digit, such as `(?P<2nd>\d+)`, a group name longer than 32 characters, which not every PCRE2 release takes, and groups nested more than 250 deep, PCRE2's default limit. The answer is meant to promise that both engines read the pattern alike, so callers are told something untrue. It should be no for these three cases. Names and nesting within those limits should keep the answer they get today.

The check exists to pick out patterns that RE2 and PCRE2 read and match alike, so a yes must at least mean that both can compile the pattern. Pattern.cpp asks only after `re2_->ok()`, so anything RE2 refuses is already sorted out by then. What this scanner has to catch is the other direction: patterns RE2 is content with and PCRE2 is not. Group openings have three such cases that pass today.

Two of them are in the name of `(?P<name>`. The present code moves past `?P<`, runs over every character that `IsWordChar` accepts, and then asks only that the name is not empty and that a `>` follows. `IsWordChar` covers digits, so a digit is as welcome in front as anywhere else, and the length is never looked at. RE2 accepts both. PCRE2 does not allow a group name to begin with a digit, and it has long limited names to 32 characters; newer releases allow more.

The third case is nesting. `Run` increments `depth` after each successful `GroupOpening` and compares it with no upper bound at that point. PCRE2 has a limit on nested parentheses, 250 unless it is built or configured otherwise, and it counts non-capturing groups too. RE2 has no limit that low, so a pattern with 251 open groups compiles there and fails in PCRE2.

Take `(?P<2nd>\d+)`. Under the present lines the name runs over `2nd`, `pos_` stops at `>`, the name is not empty, and the opening is accepted. Under the new lines the first character of the name is `2`, `IsDigit` is true for it, and the opening is refused. `(?P<nd2>\d+)` is accepted before and after, because its digit is not in front. A name of 32 letters still passes, while one of 33 passes now and is refused afterwards. For nesting, the 250th open group brings `depth` to 250, which is still allowed, and the 251st brings it to 251 and ends the scan with false.

I could leave these patterns to PCRE2 and rely on its compile step to report the failure. How the callers treat such a failure still has to be checked, but even a clean fallback would leave this function giving a wrong answer, and the fuzzer in pattern_engines.cpp decides by the same answer. The rules are small and purely syntactic, so they belong in the scanner. Refusing is also the safe direction: the pattern may still be valid for RE2, which probably goes on to do the matching alone.

For the name length I choose 32 rather than the higher limit of newer releases. The answer then does not depend on which PCRE2 the program is linked with, and a longer group name is rare enough that losing it costs little. The nesting limit is likewise PCRE2's default. If the program sets its own limit in a compile context, the constant would have to follow it, which is worth checking. Both numbers get a name and a comment, because a bare 32 or 250 would say nothing about where it comes from.

The name now has three conditions of its own, so I move it out of `GroupOpening` into a private `GroupName`, which reads the name and the closing `>`. Taking the name as a `string_view` makes the conditions read plainly, and testing for an empty name first keeps `front()` safe. In `Run` I fold the depth test into the condition that already guards the opening, so `depth` still rises only when the opening itself is accepted.

Tests should pin both sides of each boundary: `(?P<2nd>a)` refused and `(?P<nd2>a)` accepted, a 32-character name accepted and a 33-character one refused, and balanced nesting of 250 accepted against 251 refused. The nesting pair is worth running with `(?:` as well as with plain groups, since both count. A name with a leading underscore, such as `(?P<_1>a)`, should stay accepted, so that the digit rule does not grow by accident into a letters-only rule.

@@ -20,6 +20,12 @@
 bool IsEscapablePunctuation(char c) {
     return std::string_view(R"(!"#$%&'()*+,-./:;<=>?@[\]^`{|}~)").find(c) != std::string_view::npos;
 }
+
+// Limits of PCRE2 that RE2 does not share: a pattern beyond them may compile in RE2 alone. The depth is
+// PCRE2's default and counts groups of every kind; newer releases take longer names, but a name within
+// this length compiles in the older ones too.
+constexpr int kMaxGroupDepth = 250;
+constexpr std::size_t kMaxGroupNameLength = 32;
 
 class Scanner {
 public:
@@ -42,10 +48,9 @@
                 repeatable_ = true;
                 break;
             case '(':
-                if (!GroupOpening()) {
-                    return false;
-                }
-                ++depth;
+                if (!GroupOpening() || ++depth > kMaxGroupDepth) {
+                    return false;
+                }
                 repeatable_ = false;
                 break;
             case ')':
@@ -130,7 +135,7 @@
         return false;
     }
 
-    // `(`, `(?:` or `(?P<name>`.
+    // `(`, `(?:` or `(?P<name>`, the last with a name that both languages take.
     bool GroupOpening() {
         ++pos_;
         if (pos_ >= p_.size() || p_[pos_] != '?') {
@@ -145,11 +150,22 @@
             return false;
         }
         pos_ += 3;
-        const std::size_t nameStart = pos_;
+        return GroupName();
+    }
+
+    // The name of a group and the `>` that closes it: ASCII letters, digits and `_`, with no digit in
+    // front and no more than kMaxGroupNameLength characters. RE2 would take a leading digit and a longer
+    // name, PCRE2 refuses the first always and the second depending on its release.
+    bool GroupName() {
+        const std::size_t start = pos_;
         while (pos_ < p_.size() && IsWordChar(p_[pos_])) {
             ++pos_;
         }
-        if (pos_ == nameStart || pos_ >= p_.size() || p_[pos_] != '>') {
+        const std::string_view name = p_.substr(start, pos_ - start);
+        if (name.empty() || IsDigit(name.front()) || name.size() > kMaxGroupNameLength) {
+            return false;
+        }
+        if (pos_ >= p_.size() || p_[pos_] != '>') {
             return false;
         }
         ++pos_;
